In the alignment window's background, each card's caption gives one label size, but nothing in the small sheet above shows which label is meant. Make that label, the sheet's first, stand out there, so that users can match the size to their own sheet.

Today drawSheet gives every label the same thin red outline and the same pale fill. The caption then prints one size, computed from c and r, which are the spans of the first column and the first row. The spans are whole pixels of the guide picture, so columns of the same sheet can probably differ by a pixel. The printed size therefore belongs to one particular label, and the picture does not say which.

I want to mark that label in the small sheet and leave the caption's wording alone. A dimension line would need room beside a label, and at this scale there is very little. A longer caption would have to fit the same line of the card. A stronger fill and a darker outline take no extra room. I derive both from guideRed, so the label still reads as part of the sheet and not as a selected item. The label's rectangle is now needed twice, so I compute it in a small lambda, and the mark cannot drift from the grid.

The mark has to be drawn after the loops, otherwise the outlines of the neighbouring labels could cover its edges. The first column and row always exist where the caption is drawn, because the caption already reads them. The comment above drawSheet says that the labels look as they do in the guide picture, so it has to mention the exception. A note at the caption should tie its size to the marked label, because changing one without the other would mislead the user.

Take a first column of (10, 186), a first row of (20, 100) and a scale of 0.01. The label is 26.4 by 12 pixels in the small sheet, and the caption reads 46.6 × 21.2 mm. At present that rectangle gets the fill (252, 236, 236) like all the others; afterwards it gets guideRed, (246, 169, 169), at the same position and size. A test could sample the centre of the first label and of a second one in the background image, and expect different colours.

@@ -43,7 +43,8 @@
     p.drawRoundedRect(card, 8, 8);
 }
 
-// The sheet in small: the paper and its labels as the guide picture draws them.
+// The sheet in small: the paper and its labels as the guide picture draws them, the first label
+// marked as the one whose size the card's caption gives.
 void drawSheet(QPainter& p, const SheetFormat& f, const QRectF& paper) {
     p.setPen(QPen(QColor(176, 188, 210), 1));
     p.setBrush(Qt::white);
@@ -53,11 +54,17 @@
     const QPointF origin = paper.topLeft() + f.defaultOffset * scale;
     p.setPen(QPen(guideRed.darker(125), 0.8));
     p.setBrush(QColor(252, 236, 236));
+    const auto labelRect = [&](const SheetFormat::Span& c, const SheetFormat::Span& r) {
+        return QRectF(origin.x() + c.first * 15 * scale, origin.y() + r.first * 15 * scale,
+                      (c.second - c.first) * 15 * scale, (r.second - r.first) * 15 * scale);
+    };
     for (const SheetFormat::Span& c : f.columns)
         for (const SheetFormat::Span& r : f.rows)
-            p.drawRect(QRectF(origin.x() + c.first * 15 * scale, origin.y() + r.first * 15 * scale,
-                              (c.second - c.first) * 15 * scale,
-                              (r.second - r.first) * 15 * scale));
+            p.drawRect(labelRect(c, r));
+    // The mark goes on last, so that no neighbour's outline covers it.
+    p.setPen(QPen(guideRed.darker(170), 1));
+    p.setBrush(guideRed);
+    p.drawRect(labelRect(f.columns.first(), f.rows.first()));
 }
 
 } // namespace
@@ -99,6 +106,7 @@
                    QStringLiteral("%1 × %2 · %3 × %4 mm")
                        .arg(f.columns.size())
                        .arg(f.rows.size())
+                       // The first column and row: the label that drawSheet marks.
                        .arg(millimetres(c.second - c.first), millimetres(r.second - r.first)));
     }
 
